The picture decoding tests leave the exact limit open. The refused pictures are well past the pixel or frame bound, and the caller's bound is tried only with a picture clearly over it, so an off-by-one comparison would go unnoticed. The background decode is checked for a picture it accepts, not for one it must refuse. Please have the tests pin what happens exactly at and just past the pixel bound and the frame-size bound, and confirm that the background decode refuses the same oversized pictures, honours a caller's bound, and gives each of several pictures started together its own result.

The decoder promises a sharp rule: a picture of more than `pixelBound` pixels, or one whose frame takes more than `maxFrameBytes(pixelBound)` bytes, is refused from its header. The present inputs sit far from that edge. The strip of 1000000 x 40 has 40 million pixels against a bound of 32 million, and the 16-bit 5000 x 5000 picture needs 200 MB against 128 MB. The caller's bound is tried with a 40 x 30 picture, which is 1200 pixels, against a bound of 1000.

With such distances, a decoder that compares with "at least" instead of "more than" passes these checks, and so does one whose bound is some millions of pixels too generous. The cause is only the choice of inputs, so the remedy is to choose inputs that straddle the limit. I take the expected results from the documented contract, which says "more than" for both the pixels and the bytes.

For refusals at the default bound I add two rows to the existing data table, because `refusedFromTheHeader` already checks everything that matters for a refusal. A header of 8000 x 4001 has 32,008,000 pixels, one row of pixels past the bound. A 16-bit RGBA header of 4000 x 4001 has only 16,004,000 pixels, but at eight bytes each its frame is 128,032,000 bytes, just past the 128,000,000 allowed. The second row isolates the byte rule, since its pixel count alone is well within the limit.

The accepting side needs a case of its own, `exactlyAtTheBound`. A header of 8000 x 4000 is exactly 32,000,000 pixels and has to pass the size check. `pngHeaderOnly` puts data behind it that is no picture, so the expected outcome is `unreadable`: the size was accepted and the data failed. A decoder that refuses at equality answers `tooLarge` there, and the check catches it. Using a header rather than a real picture spares the test from encoding 32 million pixels just to reach the edge.

A caller's bound makes the same edge cheap to test with a real picture. The 40 x 30 PNG under a bound of 1200 must be `decoded` at its own size, and under 1199 it must be `tooLarge`. For the byte rule, a 100 x 100 header at 16 bits a channel stands for 10,000 pixels of eight bytes, or 80,000 bytes. A bound of 20,000 allows exactly 80,000 bytes, so the result is `unreadable`; a bound of 19,999 allows 79,996, so it is `tooLarge`. Both numbers are far above the pixel count, so only the frame size can decide the outcome.

The second gap is the background decode. It is the entry point meant to keep decoding off the window's thread, yet its existing case looks at a picture that comes back decoded at 150 x 100 and at the thread that did it. I could write a separate table of oversized pictures for it, but that would duplicate the headers and could drift from the first one. Instead `refusedFromTheHeader` sends the same bytes through `decodeInBackground` as well and checks the outcome, the null image and the reported size. Every refused row, including the two new ones, then covers both ways in.

The caller's bound also has to survive the trip to the worker, because a wrapper that forgets to pass `pixelBound` on would silently use the default. `startedTogether` therefore starts three decodes before awaiting any: a 300 x 200 picture for a 150 x 150 box, a 40 x 30 one with a bound of 1199, and the same one with a bound of 1200. The first must come back at 150 x 100, the second `tooLarge`, and the third decoded at 40 x 30. If the bound were dropped, the second would be decoded; if results were mixed up between tasks, the sizes or outcomes would not match.

I leave one promise out of that case: that the worker holds at most one frame at a time. The interface offers no counter for it, and inferring it from timing would make the test fragile on a busy machine. I also don't assert that all three ran on the same thread object, since the documentation speaks of a worker thread without promising that its identity lasts.

The numbers are written out rather than derived from `maxPixels`, as in the existing rows. A deliberate change of that constant will therefore fail these cases, and I think that is right for a limit that protects memory. The comment at the top of the file also has to say that a picture exactly at the bound is decoded and that the background decode keeps to the same bounds. The decoder itself needs no change, because the expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 // Pictures from outside are judged by their header before a pixel is decoded: above the pixel
-// bound (or a frame of more bytes than it allows) they are refused undecoded; the rest are
-// decoded at the size they are shown, never larger, and the background decode runs on a thread
-// of its own.
+// bound (or a frame of more bytes than it allows) they are refused undecoded; the rest, one
+// exactly at the bound included, are decoded at the size they are shown, never larger. The
+// background decode keeps to the same bounds and runs on a thread of its own.
 
 #include "notifications/picture_decoding.h"
 #include "picture_bytes.h"
@@ -24,6 +24,9 @@
         QTest::newRow("ten billion pixels") << pngHeaderOnly(100000, 100000) << QSize(100000, 100000);
         QTest::newRow("a wide strip") << pngHeaderOnly(1000000, 40) << QSize(1000000, 40);
         QTest::newRow("16-bit RGBA frame of 200 MB") << pngHeaderOnly(5000, 5000, 16, 6) << QSize(5000, 5000);
+        // The bounds are 32 million pixels and a frame of 128 MB: one row of pixels past each.
+        QTest::newRow("one row past the pixel bound") << pngHeaderOnly(8000, 4001) << QSize(8000, 4001);
+        QTest::newRow("one row past the frame bound") << pngHeaderOnly(4000, 4001, 16, 6) << QSize(4000, 4001);
     }
 
     // The data after these headers is no picture: had the reader decoded, it would have failed
@@ -36,6 +39,11 @@
         QVERIFY(p.image.isNull());
         QCOMPARE(p.fullSize, size);
         QVERIFY2(p.error.startsWith(QStringLiteral("图片过大")), qPrintable(p.error));
+        // The background decode refuses it alike.
+        const Picture background = await(PictureDecoding::decodeInBackground(bytes, QSize(440, 280)));
+        QCOMPARE(background.outcome, Picture::Outcome::tooLarge);
+        QVERIFY(background.image.isNull());
+        QCOMPARE(background.fullSize, size);
     }
 
     void withinTheBound() {
@@ -45,6 +53,23 @@
         QCOMPARE(PictureDecoding::decode(QByteArray(), QSize(440, 280)).outcome, Picture::Outcome::unreadable);
         // A bound of the caller's.
         QCOMPARE(PictureDecoding::decode(pngOf(40, 30), QSize(440, 280), 1000).outcome, Picture::Outcome::tooLarge);
+    }
+
+    // A picture exactly at a bound is within it; a bound smaller by one refuses it.
+    void exactlyAtTheBound() {
+        const QSize box(440, 280);
+        // 8000 x 4000 is 32 million pixels: the header passes, the broken data fails.
+        QCOMPARE(PictureDecoding::decode(pngHeaderOnly(8000, 4000), box).outcome, Picture::Outcome::unreadable);
+        // 40 x 30 is 1200 pixels.
+        const QByteArray plain = pngOf(40, 30);
+        const Picture p = PictureDecoding::decode(plain, box, 1200);
+        QCOMPARE(p.outcome, Picture::Outcome::decoded);
+        QCOMPARE(p.image.size(), QSize(40, 30));
+        QCOMPARE(PictureDecoding::decode(plain, box, 1199).outcome, Picture::Outcome::tooLarge);
+        // 100 x 100 at 16 bits a channel is 80000 bytes, the frame of 20000 usual pixels.
+        const QByteArray deep = pngHeaderOnly(100, 100, 16, 6);
+        QCOMPARE(PictureDecoding::decode(deep, box, 20000).outcome, Picture::Outcome::unreadable);
+        QCOMPARE(PictureDecoding::decode(deep, box, 19999).outcome, Picture::Outcome::tooLarge);
     }
 
     void decodedAtTheSizeShown_data() {
@@ -74,6 +99,21 @@
         QVERIFY(PictureDecoding::lastDecodingThread() != nullptr);
         QVERIFY(PictureDecoding::lastDecodingThread() != QThread::currentThread());
     }
+
+    // Started before any is awaited: each gets its own result, under its own bound.
+    void startedTogether() {
+        auto scaledTask = PictureDecoding::decodeInBackground(pngOf(300, 200), QSize(150, 150));
+        auto refusedTask = PictureDecoding::decodeInBackground(pngOf(40, 30), QSize(440, 280), 1199);
+        auto atBoundTask = PictureDecoding::decodeInBackground(pngOf(40, 30), QSize(440, 280), 1200);
+        const Picture scaled = await(std::move(scaledTask));
+        const Picture refused = await(std::move(refusedTask));
+        const Picture atBound = await(std::move(atBoundTask));
+        QCOMPARE(scaled.outcome, Picture::Outcome::decoded);
+        QCOMPARE(scaled.image.size(), QSize(150, 100));
+        QCOMPARE(refused.outcome, Picture::Outcome::tooLarge);
+        QCOMPARE(atBound.outcome, Picture::Outcome::decoded);
+        QCOMPARE(atBound.image.size(), QSize(40, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPictureDecoding)
